The live window can lose its picture, or draw it unevenly, when the renderer loses or refuses a texture. If loading the image fails, the same image is not loaded again, so a still screen stays black or out of date. A reset of the render device is ignored, although the textures' contents go with it. On a large window the enlarged picture can exceed the renderer's texture limit. The picture should return on a later pass once the renderer can hold it, even when the caller reports the image as unchanged, and enlargement should stay within the renderer's limit.

The display keeps two textures: `picture_`, the image at its own size, and `scaled_`, the same image at a whole multiple. The present code assumes that once an image has been handed over, `picture_` holds it. Three situations break that assumption or the one behind `scaled_`: a load that fails, a device reset, and a multiple larger than the renderer allows. All three concern textures that the renderer loses or refuses, so I handle them together.

The failed load comes first. In `present`, `update_texture` runs only when `image_changed` is true. If `SDL_CreateTexture` fails, `update_texture` returns false, `have_picture` becomes false, and `needs_drawing_` has just been set to false. A later pass with the same image and `image_changed` false skips `update_texture` and finds `picture_` null, so even an exposed window is painted without a picture. The caller in the live loop passes a flag built from `changed` and the help overlay's state, so a still screen can keep reporting no change for a long time.

The upload has a quieter version of the same fault. The result of `SDL_UpdateTexture` is ignored and `update_texture` returns true regardless, so `shown_` is set to an image that the texture may not hold. `shown_` is meant to be the image in `picture_`, and from then on it is wrong.

As an example, take a 320 x 200 image whose first texture creation fails. Today the first call ends with `picture_` null and `needs_drawing_` false, and a second call with `image_changed` false and the same output size only waits a little and returns without drawing. With my change the first call leaves `picture_width_` at 0 and `needs_drawing_` true. The second call compares 0 with 320, calls `update_texture` again and, if the creation now succeeds, has a picture to draw.

I need a way to say that `picture_` holds nothing usable, and I want it without a new member, because the class declaration should stay as it is. A size of 0 does the job. `update_texture` already makes a new texture when `picture_width_` or `picture_height_` differs from the image, so zeroing them after a failure forces a fresh one. After a failed upload I leave the old texture object in place, since the next attempt destroys it through the existing branch.

In `present` the load then depends on the sizes as well as on `image_changed`. This has one effect that a caller could notice: if it passes an image of another size and calls it unchanged, a pass that draws loads that image instead of reusing the old texture. That seems right to me, because the image given is what the window should show. `shown_` is set only after a successful load, and a failed load sets `needs_drawing_` so that the next pass tries again.

The retry needs one guard. An image with a width but no height can never become a texture, so it would be attempted on every pass. I therefore require both dimensions to be positive before loading, and such an image simply counts as no picture. A valid image that the renderer keeps refusing is retried on each pass. That costs a clear and a present each time, which I accept because `present` is meant to keep pace with the display's refresh anyway.

Next, the resets. `watch_window` reacts only to `SDL_WINDOWEVENT`, but SDL announces lost textures with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`. For the first, another drawing is enough, because a drawing that goes through `scaled_` probably fills it from `picture_` before using it. For the second, SDL requires textures to be recreated, so I zero the sizes of both textures. The image itself need not be kept for this, since `present` receives it on every call.

I do not destroy the textures inside the event watch. The event can arrive while SDL is in the middle of a renderer call, and `present` may still be using them. For the same reason the drawing code should not divide by `picture_width_` once the watch can set it to 0. When `have_picture` is true, the texture has the image's dimensions, so I use `image.width` and `image.height` for the remainder tests and for the multiple.

The last case is the texture limit. Take the 720 x 400 text screen in a 2880 x 2160 area on a renderer limited to 4096 in each direction. The present formula gives 4 for the width and 6 for the height, so `k` is 6 and the texture would be 4320 x 2400, which SDL refuses. The drawing then probably falls back to copying `picture_` directly with nearest scaling. 400 rows over 2160 lines means 5.4 lines per row, so some rows would be taller than others. With the limit respected, 4096 / 720 gives 5 and 4096 / 400 gives 10, so `k` becomes 5 and the texture is 3600 x 2000.

That texture is slightly shorter than the area, so the final copy stretches it vertically instead of reducing it. The edges are a little softer, but the linear filter treats the rows alike, which I prefer to uneven nearest rows. Where the limit is far below the area the softness grows, and that is still a fair trade. I read the limit from `SDL_GetRendererInfo` while drawing, and a value of 0 means that the renderer states no limit, in which case `k` stays as it is today. The result never goes below 1.

A test should pin down the behaviour that depends on state. After an `SDL_RENDER_DEVICE_RESET` event, a call with the same image and `image_changed` false should draw that image again. An image with width 320 and height 0 should leave the window black without any attempt at a texture. The multiple deserves a check at the limit of 4096 above, and one with no stated limit, where the same area must still give 6. Forcing a failed creation probably needs a substitute for the SDL function pointer.

@@ -1,8 +1,25 @@
 #include "host/display.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// The largest whole multiple of a width x height picture that the renderer
+// can hold in one texture, at least 1. A renderer that states no limit
+// (0, or no answer) is taken to have none.
+int largest_multiple(SDL_Renderer* renderer, int width, int height) {
+  int most = std::numeric_limits<int>::max();
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return most;
+  if (info.max_texture_width > 0) most = std::min(most, info.max_texture_width / width);
+  if (info.max_texture_height > 0) most = std::min(most, info.max_texture_height / height);
+  return std::max(1, most);
+}
+
+}  // namespace
 
 Display::~Display() {
   if (window_) SDL_DelEventWatch(&Display::watch_window, this);
@@ -47,7 +64,8 @@
   return true;
 }
 
-// The window's contents are lost or changed in size: the next pass draws.
+// The window's contents are lost or changed in size, or the renderer has lost
+// what its textures held: the next pass draws.
 int Display::watch_window(void* self, SDL_Event* event) {
   if (event->type == SDL_WINDOWEVENT) {
     switch (event->window.event) {
@@ -61,6 +79,17 @@
       default:
         break;
     }
+  }
+  if (event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET) {
+    Display* display = static_cast<Display*>(self);
+    // A reset device takes the textures with it. They may be in use at this
+    // moment, so they only lose their sizes here: the next pass that needs
+    // them makes them anew.
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+      display->picture_width_ = display->picture_height_ = 0;
+      display->scaled_width_ = display->scaled_height_ = 0;
+    }
+    display->needs_drawing_ = true;
   }
   return 0;
 }
@@ -77,12 +106,19 @@
     if (picture_) SDL_DestroyTexture(picture_);
     picture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB24, SDL_TEXTUREACCESS_STREAMING, image.width,
                                  image.height);
-    if (!picture_) return false;
+    if (!picture_) {
+      picture_width_ = picture_height_ = 0;
+      return false;
+    }
     SDL_SetTextureScaleMode(picture_, SDL_ScaleModeNearest);
     picture_width_ = image.width;
     picture_height_ = image.height;
   }
-  SDL_UpdateTexture(picture_, nullptr, image.rgb.data(), image.width * 3);
+  if (SDL_UpdateTexture(picture_, nullptr, image.rgb.data(), image.width * 3) != 0) {
+    // What the texture holds now is unknown: the next attempt makes another.
+    picture_width_ = picture_height_ = 0;
+    return false;
+  }
   return true;
 }
 
@@ -100,8 +136,16 @@
   needs_drawing_ = false;
   drawn_w_ = out_w;
   drawn_h_ = out_h;
-  bool have_picture = image.width > 0 && (!image_changed || update_texture(image)) && picture_;
-  if (image_changed && have_picture) shown_ = image;
+  bool have_picture = image.width > 0 && image.height > 0;
+  // The texture's size is 0 when its contents are lost or could not be
+  // loaded: the image is then loaded again, whether or not it is a new one.
+  if (have_picture && (image_changed || picture_width_ != image.width || picture_height_ != image.height)) {
+    have_picture = update_texture(image);
+    if (have_picture)
+      shown_ = image;
+    else
+      needs_drawing_ = true;  // the next pass tries again
+  }
 
   // The largest 4:3 area that fits, centred.
   int w = std::min(out_w, out_h * 4 / 3);
@@ -112,13 +156,18 @@
   SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
   SDL_RenderClear(renderer_);
   if (have_picture && w > 0 && h > 0) {
-    if (w % picture_width_ == 0 && h % picture_height_ == 0) {
+    // The picture has the image's size here; a device reset during the
+    // drawing may already have cleared picture_width_ and picture_height_.
+    if (w % image.width == 0 && h % image.height == 0) {
       SDL_RenderCopy(renderer_, picture_, nullptr, &dest);
     } else {
       // Blocks at the next whole multiple at least as large as the area,
-      // then reduced smoothly: sharp pixels of even width.
-      int k = std::max((w + picture_width_ - 1) / picture_width_, (h + picture_height_ - 1) / picture_height_);
-      int sw = picture_width_ * k, sh = picture_height_ * k;
+      // then reduced smoothly: sharp pixels of even width. When that is more
+      // than the renderer's textures can hold, the largest multiple that
+      // fits, stretched smoothly where it falls short of the area.
+      int k = std::max((w + image.width - 1) / image.width, (h + image.height - 1) / image.height);
+      k = std::min(k, largest_multiple(renderer_, image.width, image.height));
+      int sw = image.width * k, sh = image.height * k;
       if (!scaled_ || scaled_width_ != sw || scaled_height_ != sh) {
         if (scaled_) SDL_DestroyTexture(scaled_);
         scaled_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_TARGET, sw, sh);
